The antialiasing table test can pass for levels that never drew anything. It reads one pixel per level and treats black as a plain target, so a level whose surface stays empty looks exactly like a correct one. It also takes any value other than black and white as multisampled, including a negative number or a tinted colour. Please make the test confirm, for each level, that the triangle really appears where it should and nowhere it should not. Only a true shade between black and white should count as multisampled. A failure should show what was read.

For each level the game logs one line starting with "LEVEL", holding the level and the single value that surface_getpixel returns at (3, 4). That pixel's centre lies on the edge between the corners (8, 0) and (0, 8), so it is the right place to tell a multisampled target from a plain one. The test then computes grey as "neither 0 nor 0xFFFFFF" and compares it with whether the level is 2, 4 or 8 and its bit is in the mask.

The weakness is that black is an accepted plain result, yet black is also what an empty surface reads. If asking for level 3 led to a target that cannot be created or drawn into, the read would probably give 0, and the log line would be "LEVEL 3 0". Under the present lines grey is false, the expected value is false, and the check passes. That is the very kind of fault this test should catch, because a level the device lacks has to fall back to a usable plain target.

The second weakness is on the other side. The definition of grey covers every value except two, so a return of -1 counts as grey. For level 2 on a device whose mask has bit 2, -1 satisfies the comparison and also raises multisampled, which then helps the final EXPECT_GT pass. A value such as 0x0000FF passes in the same way, although white drawn over black cannot produce a tinted pixel.

I fix the first point by reading two more pixels from the same surface before it is freed. Pixel (1, 1) lies well on the origin side of the edge, so it is completely covered and must be 0xFFFFFF with or without multisampling. Pixel (12, 12) lies far beyond the edge and must stay 0. With these two, the level 3 example logs "LEVEL 3 0 0 0", and the inside check fails because 0 is not 0xFFFFFF. A correct plain level logs either "LEVEL 3 0 16777215 0" or "LEVEL 3 16777215 16777215 0", and both still pass.

For the second point a small helper takes the lowest channel, requires it to lie strictly between 0 and 0xFF, and requires the whole value to repeat it in all three channels. For 0x7F7F7F the channel is 0x7F, and 0x7F times 0x010101 gives the value back, so it is grey. For -1 the lowest channel is 0xFF, so it is not grey. For 0x0000FF the channel is also 0xFF, and the result is the same. A separate check requires a value that is not grey to be exactly black or white, so -1 is also refused at a level that should be plain. I do not pin an exact shade, because it depends on how many samples the device covers and how it rounds.

I considered checking surface_exists instead of reading more pixels. That would only show that a surface was made, not that drawing reached it, whereas the two extra reads cover both. I also considered moving the edge pixel so that a plain target always reads white, but then it would no longer be half covered, which is what separates the two kinds of target.

The log line now carries three values, so cutting it at fixed positions no longer suits it. SpaceJoined already builds a text from several values, and Show can print that text. On the reading side a string stream takes the level and the three numbers, and an assertion reports the raw line if any of them is missing or is not a number.

What the test should pin down for each level is therefore the full inside pixel, the clear outside pixel, and an edge pixel that is grey exactly when the mask has that sample count. Since several checks now concern one level, I put the level, the mask and all three values in a SCOPED_TRACE, so that whichever check fails shows the complete reading. The comment above the test also has to describe the three pixels instead of one.

@@ -17,11 +17,26 @@
 
 namespace {
 using namespace gamecode;
+
+// What is read of the surface one level drew into.
+struct Pixels {
+    long edge = 0;     // its centre on the triangle's edge
+    long inside = 0;   // wholly in the triangle
+    long outside = 0;  // clear of the triangle
+};
+
+// A shade between black and white, the same in all three channels.
+bool IsGrey(long pixel)
+{
+    const long channel = pixel & 0xFF;
+    return channel > 0 && channel < 0xFF && pixel == channel * 0x010101;
+}
 }  // namespace
 
-// Each level draws a white triangle on black into a new surface; the pixel
-// read lies half in it, its centre on the edge: multisampled it is grey,
-// plain it is black or white.
+// Each level draws a white triangle on black into a new surface. The pixel
+// with its centre on the edge lies half in the triangle: multisampled it is
+// grey, plain it is black or white. One pixel inside and one outside show
+// that the triangle was drawn at all.
 TEST(RunAntialiasTable, OnlyTheSampleCountsTheDeviceHasMultisample)
 {
     std::string code = Show("AA ", Var("aa_mask"));
@@ -34,7 +49,9 @@
                 Do("draw_vertex_colour", {Number(0), Number(8), Number(0xFFFFFF), Number(1)}) +
                 Do("draw_primitive_end", {}) + Do("surface_reset_target", {}) +
                 Show("LEVEL " + std::to_string(level) + " ",
-                     Call("surface_getpixel", {Var("s"), Number(3), Number(4)})) +
+                     SpaceJoined({Call("surface_getpixel", {Var("s"), Number(3), Number(4)}),
+                                  Call("surface_getpixel", {Var("s"), Number(1), Number(1)}),
+                                  Call("surface_getpixel", {Var("s"), Number(12), Number(12)})})) +
                 Do("surface_free", {Var("s")});
     testgames::BytecodeGameParts game;
     const int32_t create = game.code.Add("gml_Object_obj_main_Create_0",
@@ -47,11 +64,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
     int mask = -1;
-    std::map<int, long> pixels;
+    std::map<int, Pixels> pixels;
     std::istringstream log(dir.Read("out.log"));
     for (std::string line; std::getline(log, line);) {
         if (line.rfind("AA ", 0) == 0) mask = std::stoi(line.substr(3));
-        if (line.rfind("LEVEL ", 0) == 0) pixels[std::stoi(line.substr(6))] = std::stol(line.substr(8));
+        if (line.rfind("LEVEL ", 0) == 0) {
+            std::istringstream fields(line.substr(6));
+            int level = -1;
+            Pixels values;
+            fields >> level >> values.edge >> values.inside >> values.outside;
+            ASSERT_FALSE(fields.fail()) << line;
+            pixels[level] = values;
+        }
     }
     ASSERT_GE(mask, 0) << dir.Read("out.log");
     EXPECT_EQ(mask & ~(2 | 4 | 8 | 16), 0) << "only sample counts";
@@ -59,9 +83,15 @@
     int multisampled = 0;
     for (const auto& [level, pixel] : pixels) {
         const bool count = level == 2 || level == 4 || level == 8;
-        const bool grey = pixel != 0 && pixel != 0xFFFFFF;
-        EXPECT_EQ(grey, count && (mask & level) != 0) << "level " << level << " (display_aa " << mask << ") read "
-                                                       << std::hex << pixel;
+        std::ostringstream about;
+        about << "level " << level << " (display_aa " << mask << ") read " << std::hex << pixel.edge
+              << " on the edge, " << pixel.inside << " inside, " << pixel.outside << " outside";
+        SCOPED_TRACE(about.str());
+        EXPECT_EQ(pixel.inside, 0xFFFFFF) << "the triangle is drawn";
+        EXPECT_EQ(pixel.outside, 0) << "the rest stays black";
+        const bool grey = IsGrey(pixel.edge);
+        EXPECT_EQ(grey, count && (mask & level) != 0);
+        EXPECT_TRUE(grey || pixel.edge == 0 || pixel.edge == 0xFFFFFF) << "neither grey, black nor white";
         multisampled += grey;
     }
     EXPECT_GT(multisampled, 0) << "the device multisamples at some count";
